In the screenshot program, main mixes the pixel work of laying the failure box over the window with the steps that drive the panel, and it spells out its exit status in two branches. Make the ending of main easier to follow, with the same picture and exit codes.

After the 300 ms wait, main grabs the window, opens a QPainter on the result, works out where the box lies relative to the window, draws the box there and ends the painter. Only then does it save the file, press OK and turn saved into an exit status through an if and two returns. The composition is a self-contained job with two inputs, the window and the box, and one result, a pixmap. Kept inline, it leaves shot and painter alive until main returns, and it hides the short sequence that matters there: save, dismiss, report.

I move the composition into a file-local function, grabWithBox, which takes both widgets by reference. main already returns early when box is null, so dereferencing it at the call is safe. Grabbing the window alone is not an alternative, because the message box is a separate top-level window and QWidget::grab renders only the widget and its children. A grab of the whole screen would depend on what else is displayed, so I keep the present method.

One detail needs care. The painter must be finished before the pixmap is returned, since shot may be moved out while the local painter still exists. I therefore keep the explicit painter.end() instead of relying on the destructor. The order of the remaining steps also stays: the box is grabbed while it is open, and OK is pressed whether or not the save succeeded.

With the window's origin at (100, 80) and the box's at (340, 260), the box is drawn at (240, 180) both before and after the change. If the target folder does not exist, save returns false, OK is still clicked and the exit status is 1 in both versions; a successful save gives 0. A check of this program should pin down those two exit codes and that the box appears in the saved image.

@@ -19,6 +19,16 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// The window with the box drawn over it where it stands on the screen: the box is a window of
+// its own, so a grab of the main window alone leaves it out.
+static QPixmap grabWithBox(QWidget& window, QWidget& box) {
+    QPixmap shot = window.grab();
+    QPainter painter(&shot);
+    painter.drawPixmap(box.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), box.grab());
+    painter.end();
+    return shot;
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -57,14 +67,7 @@
         return 1;
     }
     QTest::qWait(300);
-    QPixmap shot = window.grab();
-    QPainter painter(&shot);
-    painter.drawPixmap(box->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), box->grab());
-    painter.end();
-    const bool saved = shot.save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = grabWithBox(window, *box).save(QString::fromLocal8Bit(argv[1]));
     box->button(QMessageBox::Ok)->click();
-    if (!saved) {
-        return 1;
-    }
-    return 0;
+    return saved ? 0 : 1;
 }
